Adding a warehouse can pass its duplicate checks without having made them. When the warehouse records cannot be counted, the addition carries on as if the code and the name were free. It should stop as a failed addition and say which table could not be read and why.

How add, rename and delete arrive at their results is also hard to follow, above all the delete, which pieces its reason together from loose flags after the rebuild. Please restructure that part so the next rule can be added safely. Apart from the uncountable records, outcomes and messages stay as they are.

The fault sits in the two duplicate checks of `AddWarehouse`. `HoldsCode` returns `warehouses.Count(...) > 0`, and the name check compares its own `Count` with 0 in the same way. `TableFile::Count` gives -1 when the table cannot be read, and -1 is not greater than 0. A count that failed is therefore treated exactly like a count that found nothing.

Take code 402 and the name 北库 on a table that opens but cannot be counted. Under the present lines `HoldsCode` gives false, the name comparison gives false, and the function goes on to `KeyNameTakenIn` and then towards the rebuild with two checks it never really made. Something later may well stop it, but that still has to be checked, and the result would then speak of another step. With the new lines the first count gives -1 and the command ends at once as `kAddFailed`, with the reason from `TableUnread`.

I choose `kAddFailed` because `AddWarehouse` already returns it when `CurrentTable` gives null, with the same `TableUnread(...).Reason()` text. A table that does not open and a table that opens but cannot be counted are the same trouble to the user. A new outcome would need a new enumerator and new wording, and it would tell nobody anything more.

I could write `!= 0` instead of `> 0`, which would at least stop the addition. It would then report 编号重复 for a code that nobody has found, and the user would try one code after another against the same unreadable table. The count has three answers, so the check needs three results. `HeldByRecord` returns the duplicate outcome for a positive count, the failure for a negative one, and an empty optional when the value is free.

Both checks go through that one helper. It takes a `const rt::Selection&`, which is the parameter type of `Count` itself, so the filter expressions convert as they do today. A third uniqueness rule would then be one more call, and its author could not forget the negative case.

The rest of the work is about where results are decided. `AddWarehouse` mixes its refusals with the preparation of the rebuild. I move the refusals into `RefusalToAdd`, which writes nothing and returns an optional result, and the reading of the typed code into `TypedWarehouseCode`. The order has to survive this: empty name, code, table, text lengths, code in use, name in use. The code is now read before the name is tested, but `RefusalToAdd` still looks at the name first, so an empty name with a bad code still gives `kEmptyName`.

`RenameWarehouse` has a smaller tangle. It tests for a null table to skip the length check, reads the code, and then tests for the null table again. Written plainly, the order is unreadable table, text too long, invalid code. Testing the null pointer once, at the top, gives the same answer for every combination. With a null table the length check was skipped anyway, and the unread failure already came before the test of `number`.

For example, a rename with code abc and a name of 21 Chinese characters, 42 bytes in GBK against a field of 40, ends as `kTooLong` today and still does afterwards. The same call on a table that does not open ends as `kRenameFailed` with the table's reason, before and after.

`DeleteWarehouse` is the hardest part to change safely. Its state is `ran`, a bool, `placed`, an optional bool with three meanings, and `deleted`, whose default value matters when the change is never entered. The condition `placed != false` is true both for an empty optional and for true, which a reader has to work out from the rules of `std::optional`. These variables describe one thing, namely how far the delete got.

I turn them into a small class, `WarehouseDelete`, with a `Stage` that has four named values: not begun, change begun, goods table refused and goods table placed. `ChangeRecords` is what the rebuild calls, and `ResultOf` reads the stage afterwards. Plain functions passing the stage and the `KeyChangeResult` by reference would also work, but two nested callbacks share this state, and members show that more clearly than a row of captured locals.

The mapping has to be exact. `!ran` becomes `kNotBegun`, an empty `placed` after entry becomes `kChangeBegun`, and false and true become `kGoodsRefused` and `kGoodsPlaced`. If the rebuild reports `kCreateFailed` because the goods table could not be put in place, `placed` is false today, the last test does not apply, and `FromRebuild` gives `kCreateFailed`. With the new lines the stage is `kGoodsRefused`, and the result is again `kCreateFailed` with the rebuild's error.

The test for a held warehouse now comes before the test for a change that never began. That swap is harmless, because `deleted_` starts as `kFailed` and can only become `kHeld` once `ChangeRecords` has run. The two conditions cannot both be true. The held test must still come before the rebuild's own result, since a held warehouse makes the callback return false and the rebuild's reason would hide what holds it.

The remaining pieces are small. The results are written as positional braces such as `{outcome, {}, {}, x}`, where one misplaced pair puts a refusal into the wrong member without any complaint. `WarehousesUnread`, `RefusedWith` and `TextTooLong` name the three shapes, and `Failed` serves the two rebuild failures that spell it out by hand. The public signatures stay as they are, so the warehouse window and the registered paths call the same commands.

A test should pin down the new case: a warehouse table that opens but cannot be counted, an addition with an otherwise free code and name, then `kAddFailed` with a non-empty `table_error` and no new record. For the restructured parts, I would want the delete checked at each stage: refused before the change begins, held by stock, failed in the change itself, and failed while the goods table is put in place. The rename needs one case with both a long name and an invalid code, so that the order of its checks stays fixed.

@@ -3,6 +3,8 @@
  * box. Adding and deleting check their input, then give RebuildGoodsTable callbacks that change
  * the warehouse records inside the rebuild's own table change. A rename goes straight to ChangeKey
  * instead. Each command returns a WarehouseChangeResult, which MessageOf turns into text and icon.
+ * RefusalToAdd holds what stands against an addition; WarehouseDelete carries out a delete and
+ * picks the reason to report when it fails.
  * The registration at the end runs the same commands on a module opened for one call, so rules
  * added to a command hold there too.
  */
@@ -36,15 +38,26 @@
   return {outcome, std::move(reason), {}, {}};
 }
 
+// The warehouse table does not open or cannot be read: `outcome` is the command's own failure.
+WarehouseChangeResult WarehousesUnread(WarehouseOutcome outcome, const GoodsModule& module) {
+  return Failed(outcome, TableUnread(module.TableSet().warehouses).Reason());
+}
+
+// A refusal with its whole message, which MessageOf shows in place of the outcome's own text.
+WarehouseChangeResult RefusedWith(WarehouseOutcome outcome, std::string refusal) {
+  return {outcome, {}, {}, std::move(refusal)};
+}
+
+// A name or keeper that does not fit its field.
+WarehouseChangeResult TextTooLong(const TextLimit& limit) {
+  return {WarehouseOutcome::kTooLong, {}, limit, {}};
+}
+
 // Another warehouse has the name, or a deleted one's history keeps it (`kept` says which).
 WarehouseChangeResult Taken(std::string_view kept) {
   if (kept.empty()) return Outcome(WarehouseOutcome::kDuplicateName);
-  // The whole message travels in `refusal`, which MessageOf shows in place of the outcome's own
-  // text.
-  return {WarehouseOutcome::kDuplicateName,
-          {},
-          {},
-          NameTakenText(MessageOf(WarehouseOutcome::kDuplicateName).text, kept)};
+  return RefusedWith(WarehouseOutcome::kDuplicateName,
+                     NameTakenText(MessageOf(WarehouseOutcome::kDuplicateName).text, kept));
 }
 
 // The name (40 bytes of 仓库名称) and keeper (20 of 仓库保管) a command would write; a name cut to
@@ -62,17 +75,59 @@
     case RebuildResult::kBackupFailed:
       return Failed(WarehouseOutcome::kBackupFailed, rebuild.table_error);
     case RebuildResult::kCreateFailed:
-      return {WarehouseOutcome::kCreateFailed, rebuild.table_error, {}, {}};
+      return Failed(WarehouseOutcome::kCreateFailed, rebuild.table_error);
     case RebuildResult::kViewFailed:
-      return {WarehouseOutcome::kViewFailed, rebuild.table_error, {}, {}};
+      return Failed(WarehouseOutcome::kViewFailed, rebuild.table_error);
     case RebuildResult::kDone:
       break;
   }
   return Outcome(done);
 }
 
-bool HoldsCode(const rt::TableFile& warehouses, int code) {
-  return warehouses.Count(rt::TableFilter().Equals("编号", code)) > 0;
+// Looks for a value of a new warehouse among the records: `duplicate` when one holds it, none when
+// it is free. Count gives -1 for records it cannot read; that fails the addition, since nobody
+// knows then whether the value is free.
+std::optional<WarehouseChangeResult> HeldByRecord(const GoodsModule& module, const rt::TableFile& warehouses,
+                                                  const rt::Selection& selection,
+                                                  WarehouseOutcome duplicate) {
+  const int count = warehouses.Count(selection);
+  if (count < 0) return WarehousesUnread(WarehouseOutcome::kAddFailed, module);
+  if (count > 0) return Outcome(duplicate);
+  return std::nullopt;
+}
+
+// The code is typed: full-width digits read as the code they show, anything else is no code. The
+// figure is turned back into plain digits because WarehouseCodeOf takes text: a typed ４０２ reaches
+// it as 402.
+std::optional<int> TypedWarehouseCode(std::string_view code_text) {
+  const TypedFigure typed = ReadTypedFigure(code_text, FigureKind::kWholeNumber);
+  if (!typed) return std::nullopt;
+  return WarehouseCodeOf(rt::IntToText(static_cast<std::int64_t>(*typed)));
+}
+
+// What stands against an addition, none when it may go ahead. The first check that fails decides,
+// in this order: empty name, code, readable table, text lengths, code in use, name in use. Writes
+// nothing.
+std::optional<WarehouseChangeResult> RefusalToAdd(GoodsModule& module, const std::optional<int>& code,
+                                                  std::string_view name, std::string_view keeper) {
+  if (name.empty()) return Outcome(WarehouseOutcome::kEmptyName);
+  if (!code) return Outcome(WarehouseOutcome::kBadCode);
+  rt::TableFile* warehouses = module.CurrentTable(module.TableSet().warehouses);
+  if (warehouses == nullptr) return WarehousesUnread(WarehouseOutcome::kAddFailed, module);
+  if (const std::optional<TextLimit> limit = WarehouseTextTooLong(*warehouses, name, keeper))
+    return TextTooLong(*limit);
+  if (auto held = HeldByRecord(module, *warehouses, rt::TableFilter().Equals("编号", *code),
+                               WarehouseOutcome::kDuplicateCode))
+    return held;
+  if (auto held = HeldByRecord(module, *warehouses, rt::TableFilter().Equals("仓库名称", std::string(name)),
+                               WarehouseOutcome::kDuplicateName))
+    return held;
+  // The look above sees only names in present records. This check also finds a name that a
+  // deleted warehouse's history keeps; `kept` is filled in that case and makes Taken choose the
+  // longer message.
+  if (std::string kept; KeyNameTakenIn(module.Context(), KeyKind::kWarehouse, *warehouses, name, {}, &kept))
+    return Taken(kept);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,33 +206,13 @@
   return std::to_string(*next);
 }
 
-// The first check that fails decides the outcome, in this order: empty name, code, readable table,
-// text lengths, code in use, name in use. The function itself writes nothing before it calls
-// RebuildGoodsTable, so a refusal by these checks leaves no record behind.
+// The function itself writes nothing before it calls RebuildGoodsTable, so an addition that
+// RefusalToAdd turns down leaves no record behind.
 WarehouseChangeResult AddWarehouse(GoodsModule& module, std::string_view code_text, std::string_view name,
                                    std::string_view keeper, const std::function<bool(RebuildStep)>& fail_at) {
-  if (name.empty()) return Outcome(WarehouseOutcome::kEmptyName);
-  // The code is typed: full-width digits read as the code they show, anything else is no code.
-  const TypedFigure typed = ReadTypedFigure(code_text, FigureKind::kWholeNumber);
-  // The figure is turned back into plain digits because WarehouseCodeOf takes text: a typed ４０２
-  // reaches it as 402. Text without a figure and a code that WarehouseCodeOf turns down both end
-  // as kBadCode.
-  const std::optional<int> code =
-      typed ? WarehouseCodeOf(rt::IntToText(static_cast<std::int64_t>(*typed))) : std::nullopt;
-  if (!code) return Outcome(WarehouseOutcome::kBadCode);
-  rt::TableFile* warehouses = module.CurrentTable(module.TableSet().warehouses);
-  if (warehouses == nullptr)
-    return Failed(WarehouseOutcome::kAddFailed, TableUnread(module.TableSet().warehouses).Reason());
-  if (const std::optional<TextLimit> limit = WarehouseTextTooLong(*warehouses, name, keeper))
-    return {WarehouseOutcome::kTooLong, {}, *limit, {}};
-  if (HoldsCode(*warehouses, *code)) return Outcome(WarehouseOutcome::kDuplicateCode);
-  if (warehouses->Count(rt::TableFilter().Equals("仓库名称", std::string(name))) > 0)
-    return Outcome(WarehouseOutcome::kDuplicateName);
-  // The count above sees only names in present records. This check also finds a name that a
-  // deleted warehouse's history keeps; `kept` is filled in that case and makes Taken choose the
-  // longer message.
-  if (std::string kept; KeyNameTakenIn(module.Context(), KeyKind::kWarehouse, *warehouses, name, {}, &kept))
-    return Taken(kept);
+  const std::optional<int> code = TypedWarehouseCode(code_text);
+  if (const std::optional<WarehouseChangeResult> refusal = RefusalToAdd(module, code, name, keeper))
+    return *refusal;
   // The record is appended in the change that puts the rebuilt goods table in place.
   RebuildOptions options;
   // Built from the checked number and not from the typed text, so the pair in the goods table and
@@ -196,15 +231,12 @@
                                       std::string_view keeper) {
   if (name.empty()) return Outcome(WarehouseOutcome::kEmptyName);
   const std::string path = module.TableSet().warehouses;
-  rt::TableFile* warehouses = module.CurrentTable(path);
-  // The length check needs the table's fields, so an unreadable table skips it here and is
-  // reported a few lines down. A text that is too long is reported even when the code is not
-  // valid.
-  if (warehouses != nullptr)
-    if (const std::optional<TextLimit> limit = WarehouseTextTooLong(*warehouses, name, keeper))
-      return {WarehouseOutcome::kTooLong, {}, *limit, {}};
+  const rt::TableFile* warehouses = module.CurrentTable(path);
+  if (warehouses == nullptr) return WarehousesUnread(WarehouseOutcome::kRenameFailed, module);
+  // A text that is too long is reported even when the code is not valid.
+  if (const std::optional<TextLimit> limit = WarehouseTextTooLong(*warehouses, name, keeper))
+    return TextTooLong(*limit);
   const std::optional<int> number = WarehouseCodeOf(code);
-  if (warehouses == nullptr) return Failed(WarehouseOutcome::kRenameFailed, TableUnread(path).Reason());
   if (!number) return Outcome(WarehouseOutcome::kRenameFailed);
   KeyChange change;
   change.kind = KeyKind::kWarehouse;
@@ -232,9 +264,9 @@
     case KeyOutcome::kTaken:
       return Taken(result.refusal);
     case KeyOutcome::kTooLong:
-      return {WarehouseOutcome::kTooLong, {}, result.too_long, {}};
+      return TextTooLong(result.too_long);
     case KeyOutcome::kHeld:
-      return {WarehouseOutcome::kHeld, {}, {}, result.refusal};
+      return RefusedWith(WarehouseOutcome::kHeld, result.refusal);
     case KeyOutcome::kMissing:
     case KeyOutcome::kFailed:
       break;
@@ -244,10 +276,77 @@
   return Failed(WarehouseOutcome::kRenameFailed, result.refusal);
 }
 
-// Two routines are nested here. RebuildGoodsTable calls in_change with a function that puts the
-// rebuilt table in place; in_change runs ChangeKey, and ChangeKey's work calls that function.
-// `ran`, `placed` and `deleted` record how far this got, and the tests after the rebuild use them
-// to pick the reason to report.
+namespace {
+
+// One delete of a warehouse. Two routines are nested in it: RebuildGoodsTable calls ChangeRecords
+// with a function that puts the rebuilt table in place; ChangeRecords runs ChangeKey, and
+// ChangeKey's work calls that function. `stage_` keeps how far this got, and ResultOf uses it to
+// pick the reason to report.
+class WarehouseDelete {
+ public:
+  WarehouseDelete(GoodsModule& module, int code) : module_(module), code_(rt::IntToText(code)) {}
+
+  WarehouseChangeResult Run(const std::function<bool(RebuildStep)>& fail_at) {
+    RebuildOptions options;
+    options.removed_code = code_;
+    options.fail_at = fail_at;
+    options.in_change = [this](const RebuildOptions::PutInPlace& put_in_place) {
+      return ChangeRecords(put_in_place);
+    };
+    return ResultOf(RebuildGoodsTable(module_, options));
+  }
+
+ private:
+  enum class Stage {
+    kNotBegun,      // the rebuild has not asked for the change
+    kChangeBegun,   // the change is asked for, the goods table's turn has not come
+    kGoodsRefused,  // the rebuilt goods table could not be put in place
+    kGoodsPlaced,   // the rebuilt goods table was put in place
+  };
+
+  // The record, its detail's records and the goods table without its pair go in one change: every
+  // reader takes a warehouse's figures from the pair at its place in the list, so the list and the
+  // pairs never stand apart, not even after a kill. Stock or books that hold it keep it.
+  bool ChangeRecords(const RebuildOptions::PutInPlace& put_in_place) {
+    stage_ = Stage::kChangeBegun;
+    KeyChange change;
+    change.kind = KeyKind::kWarehouse;
+    change.keys = {KeyRef{code_, {}, {}}};
+    change.own_tables = {module_.TableSet().warehouses};
+    change.moves = true;
+    change.replaced_tables = {module_.TableSet().goods};
+    change.work = [&](rt::TableChange& tables) {
+      const bool placed = put_in_place(tables);
+      stage_ = placed ? Stage::kGoodsPlaced : Stage::kGoodsRefused;
+      return placed;
+    };
+    deleted_ = ChangeKey(module_.Context(), change);
+    return deleted_.outcome == KeyOutcome::kDone;
+  }
+
+  WarehouseChangeResult ResultOf(const RebuildOutcome& rebuilt) const {
+    // Tested ahead of the rebuild's result: ChangeRecords returns false for a held warehouse, so
+    // the rebuild did not finish either, and its own result would hide what holds the warehouse.
+    if (deleted_.outcome == KeyOutcome::kHeld)
+      return RefusedWith(WarehouseOutcome::kHasBalance, deleted_.refusal);
+    if (rebuilt.result == RebuildResult::kCreateFailed) {
+      // `deleted_` still holds its defaults, so only the rebuild can give the reason.
+      if (stage_ == Stage::kNotBegun) return Failed(WarehouseOutcome::kDeleteFailed, rebuilt.table_error);
+      // The change failed on its own, not on the goods table.
+      if (stage_ != Stage::kGoodsRefused && deleted_.outcome != KeyOutcome::kDone)
+        return Failed(WarehouseOutcome::kDeleteFailed, deleted_.refusal);
+    }
+    return FromRebuild(rebuilt, WarehouseOutcome::kDeleted);
+  }
+
+  GoodsModule& module_;
+  std::string code_;
+  Stage stage_ = Stage::kNotBegun;
+  KeyChangeResult deleted_;
+};
+
+}  // namespace
+
 WarehouseChangeResult DeleteWarehouse(GoodsModule& module, std::string_view code_text,
                                       const std::function<bool(RebuildStep)>& fail_at) {
   const std::optional<int> code = WarehouseCodeOf(code_text);
@@ -256,46 +355,8 @@
   if (code == kDefaultWarehouse) return Outcome(WarehouseOutcome::kDefaultWarehouse);
   if (!code) return Outcome(WarehouseOutcome::kDeleteFailed);
   if (module.CurrentTable(module.TableSet().warehouses) == nullptr)
-    return Failed(WarehouseOutcome::kDeleteFailed, TableUnread(module.TableSet().warehouses).Reason());
-  // The record, its detail's records and the goods table without its pair go in one change: every
-  // reader takes a warehouse's figures from the pair at its place in the list, so the list and the
-  // pairs never stand apart, not even after a kill. Stock or books that hold it keep it.
-  KeyChangeResult deleted;
-  std::optional<bool> placed;  // none: the change stopped before the goods table
-  bool ran = false;            // false: the tables refused it before it began
-  RebuildOptions options;
-  options.removed_code = rt::IntToText(*code);
-  options.fail_at = fail_at;
-  options.in_change = [&](const RebuildOptions::PutInPlace& put_in_place) {
-    ran = true;
-    KeyChange change;
-    change.kind = KeyKind::kWarehouse;
-    change.keys = {KeyRef{rt::IntToText(*code), {}, {}}};
-    change.own_tables = {module.TableSet().warehouses};
-    change.moves = true;
-    change.replaced_tables = {module.TableSet().goods};
-    change.work = [&](rt::TableChange& tables) {
-      // Only reached when ChangeKey gets as far as the work. Until then `placed` stays empty,
-      // which the test after the rebuild tells apart from false.
-      placed = put_in_place(tables);
-      return *placed;
-    };
-    deleted = ChangeKey(module.Context(), change);
-    return deleted.outcome == KeyOutcome::kDone;
-  };
-  const RebuildOutcome rebuilt = RebuildGoodsTable(module, options);
-  // in_change was never entered, so `deleted` still holds its defaults and only the rebuild can
-  // give the reason.
-  if (!ran && rebuilt.result == RebuildResult::kCreateFailed)
-    return Failed(WarehouseOutcome::kDeleteFailed, rebuilt.table_error);
-  // Tested ahead of the rebuild's result: in_change returns false for a held warehouse, so the
-  // rebuild did not finish either, and its own result would hide what holds the warehouse.
-  if (deleted.outcome == KeyOutcome::kHeld) return {WarehouseOutcome::kHasBalance, {}, {}, deleted.refusal};
-  // The change failed on its own, not on the goods table.
-  if (rebuilt.result == RebuildResult::kCreateFailed && deleted.outcome != KeyOutcome::kDone &&
-      placed != false)
-    return Failed(WarehouseOutcome::kDeleteFailed, deleted.refusal);
-  return FromRebuild(rebuilt, WarehouseOutcome::kDeleted);
+    return WarehousesUnread(WarehouseOutcome::kDeleteFailed, module);
+  return WarehouseDelete(module, *code).Run(fail_at);
 }
 
 namespace {
